The preset list tests check the order of the names and stepping through the folder as it is. They leave several promises about the current entry untested:

- Each listed entry names its own file.
- Stepping works through a list the caller read earlier, even when files have since gone, broken or appeared.
- The current entry survives a host state restore and changes in the folder.
- Save and Delete keep to the right file when names repeat or aren't UTF-8.

Please cover these cases. If one breaks, a user loads, overwrites or loses the wrong preset. No existing check should be weakened.

These tests exist because a preset name is not an identity: the same name can occur in several folders, so an entry has to be identified by its file. The present checks establish that for a new instance that steps through the folder as it stands. Other operations depend on the same identity and are exercised here only in part or not at all: stepping through a list the caller already holds, restoring a host state, saving, and deciding whether Delete may act at all.

The listing test shows the gap most plainly. It compares the joined names with `listedNames` and then compares only the number of listed presets with `count()`. In a layout of three entries all called Lead, the joined string is "Lead|Lead|Lead" whichever files stand behind the entries. A list that named one file three times would satisfy both comparisons. The stepping test would probably catch it through the depths, but the failure would point at loading, not at the list.

I therefore want the listing test to compare each entry's file with the path that the layout wrote, and each entry's name with the same index in `getAllPresets`. For that Lead layout, index 1 must then be the file in Bank2. The size comparison becomes an `ASSERT_EQ`, because the loop after it indexes the list and must not run on a list that is too short.

I compare the files with `std::filesystem::equivalent` and not by the text of the path. The layouts spell sub-folders with a forward slash, and the temporary home might be reached through a link on some systems, so two correct spellings could differ as text. If a path does not exist, `equivalent` either returns false or throws, and the test fails in both cases.

Stepping has two forms in `PresetManager`: one reads the folder, and the other takes a list that the caller has already read. The `step` helper calls only the first. The overload it needs is small, and the existing walk in `expectEveryEntryInTurn` already states the right expectation for both forms, so I give that walk a `ListSource` and run it for both directions with both sources. A separate walk for held lists would repeat the modular arithmetic and could drift from the first one.

With that parameter the walk behaves the same for an unchanged folder. In a layout of three entries, the next steps from a new instance must return 0, 1, 2 and then 0 again, whether the folder or the list is the source. The empty layout never reaches the walk because it returns early, so I check there that an empty list also gives -1 in both directions, and that Delete reports `noCurrentPreset`.

A held list is most interesting when it is out of date, and no layout can express that. I add one test with A, B, C and D listed, after which B is deleted, C is overwritten with text that holds no preset, and E is created. The manager documents that entries which fail to load are passed over in the same direction, and that the returned index refers to the caller's list.

The expected values follow directly. The first step through the held list gives 0. The next gives 3 with depth 0.4, because B and C are passed over, and the one after that wraps to 0, because the held list has no E. Going backwards gives 3 and then 0. A step through the folder as it is now starts from A, passes over the damaged C and loads D, which has index 2 in the fresh list. The same test also pins down that loading C directly reports "damaged or not a preset" and leaves the depth at 0.1.

The state records both the current name and the place of its file, so that both travel with the host's saved state. I test this as a parameterised case, because the layouts already contain the difficult names. For each entry it loads the file, takes the state from `getStateInformation`, replaces the processor with a new one and restores that state. The index and the depth must be those of the same entry, and the next step must go on from there. A restore that kept only the name would return index 0 for the third Lead instead of 2.

The folder can also change while an entry is current. With Lead in Bank2 and Bank3 and the Bank3 file loaded, the index is 1. When a Bank1 file appears, the same file must be at index 2. Once its file is deleted, the documented fallback is the first entry of the name, so the index is 0 and the next step loads Bank2 with depth 0.2. This guards against an implementation that remembers a position instead of a file.

For Delete there is a case where refusing is the right answer: a state that holds a name but no file, while the name is listed twice. I place the first match at the top of the folder and the second in Zoo. With the first match in a sub-folder, two refusal reasons would both be plausible and the test would depend on which is checked first. As arranged, `unknownFile` is the only reason that fits, and both files must survive `deletePreset`.

The existing loop over unusual file names checks that Delete removes the file, but not what the plan says beforehand. Since the plan is what a caller can confirm with the user, I check inside that loop that it says `deletes` and names exactly the file that was written. This covers the long name, and the device name and the Latin-1 name where the platform allows them.

Saving needs two cases. With the current Kick in Drums, a save under Kick must create a new file at the top, replace nothing and become entry 1, while the Drums file still loads with depth 0.6. With a current Latin-1 name, the listed name contains U+FFFD and so doesn't spell the bytes on disk. A save that built a path from the listed name would leave a second file beside the first. The plan must therefore name the original file and say that it replaces it, and the list must still have one entry afterwards.

The Latin-1 save belongs in the part that is not compiled on Windows, with the other tests that need such file names. The other new tests that stand outside the layouts use plain names and can run on every platform. I use only depths that survive being written and read, and in the Latin-1 test I move the depth to 0.1 before loading again, so that the final 0.7 can come only from the saved file. Nothing here needs a change in the manager or the shared fixture, since each expectation rests on behaviour the manager already documents.

@@ -1,6 +1,8 @@
 // Each entry of the preset list is its own file: stepping visits every entry
 // in list order and choosing one loads that file, whatever names repeat in
-// the list, differ only in letter case or aren't UTF-8.
+// the list, differ only in letter case or aren't UTF-8. The current entry stays
+// its own file when a host restores the state or the folder changes, and Save
+// and Delete touch no other entry's file.
 #include "PresetRig.h"
 
 #include <filesystem>
@@ -69,6 +71,14 @@
     previous
 };
 
+// What a step goes through: the folder as it is, or a list its caller has
+// read before.
+enum class ListSource
+{
+    folder,
+    heldList
+};
+
 class PresetListEntries : public PresetRig, public testing::WithParamInterface<Layout>
 {
 protected:
@@ -82,24 +92,37 @@
 
     float depthAt (int index) const { return GetParam().inListOrder[(size_t) index].depth; }
 
+    std::filesystem::path pathAt (int index) const
+    {
+        return stdPath (presetFolder()) / std::filesystem::path (GetParam().inListOrder[(size_t) index].path);
+    }
+
     int step (Step direction)
     {
         return direction == Step::next ? presets().loadNextPreset() : presets().loadPreviousPreset();
+    }
+
+    int step (Step direction, const std::vector<PresetManager::ListedPreset>& list)
+    {
+        return direction == Step::next ? presets().loadNextPreset (list) : presets().loadPreviousPreset (list);
     }
 
     // From a new instance, one step more than the list holds, so every entry
     // is visited once and the step past the end wraps.
-    void expectEveryEntryInTurn (Step direction)
+    void expectEveryEntryInTurn (Step direction, ListSource source)
     {
         SCOPED_TRACE (direction == Step::next ? "next" : "previous");
+        SCOPED_TRACE (source == ListSource::folder ? "through the folder" : "through a list read before");
         processor.reset();
         const auto names = presets().getAllPresets();
+        const auto list = presets().getListedPresets();
 
         for (int stepNumber = 0; stepNumber <= count(); ++stepNumber)
         {
             const auto expected = direction == Step::next ? stepNumber % count() : count() - 1 - stepNumber % count();
 
-            ASSERT_EQ (step (direction), expected) << "step " << stepNumber;
+            const auto loaded = source == ListSource::folder ? step (direction) : step (direction, list);
+            ASSERT_EQ (loaded, expected) << "step " << stepNumber;
             EXPECT_FLOAT_EQ (depth(), depthAt (expected)) << "step " << stepNumber << " loads entry " << expected;
             EXPECT_EQ (presets().getCurrentPreset(), names[expected]);
             EXPECT_EQ (presets().getCurrentPresetIndex(), expected);
@@ -110,7 +133,17 @@
 TEST_P (PresetListEntries, AreListedInTheirOrder)
 {
     EXPECT_EQ (listed (presets().getAllPresets()), GetParam().listedNames);
-    EXPECT_EQ ((int) presets().getListedPresets().size(), count());
+
+    const auto names = presets().getAllPresets();
+    const auto list = presets().getListedPresets();
+    ASSERT_EQ ((int) list.size(), count());
+
+    for (int index = 0; index < count(); ++index)
+    {
+        const auto& entry = list[(size_t) index];
+        EXPECT_TRUE (std::filesystem::equivalent (entry.file, pathAt (index))) << index << " is " << entry.file;
+        EXPECT_EQ (entry.name, names[index]) << "entry " << index;
+    }
 }
 
 TEST_P (PresetListEntries, NextAndPreviousVisitEveryEntryAndLoadItsOwnFile)
@@ -120,12 +153,18 @@
         setDepth (0.33f);
         EXPECT_EQ (step (Step::next), -1);
         EXPECT_EQ (step (Step::previous), -1);
+        EXPECT_EQ (step (Step::next, {}), -1);
+        EXPECT_EQ (step (Step::previous, {}), -1);
+        EXPECT_EQ (presets().planDelete ({}).check, PresetManager::DeleteCheck::noCurrentPreset);
         EXPECT_FLOAT_EQ (depth(), 0.33f);
         return;
     }
 
-    expectEveryEntryInTurn (Step::next);
-    expectEveryEntryInTurn (Step::previous);
+    for (const auto source : { ListSource::folder, ListSource::heldList })
+    {
+        expectEveryEntryInTurn (Step::next, source);
+        expectEveryEntryInTurn (Step::previous, source);
+    }
 }
 
 TEST_P (PresetListEntries, ChoosingAnEntryLoadsItsOwnFileAndSteppingGoesOnFromIt)
@@ -147,6 +186,30 @@
         const auto before = (index + count() - 1) % count();
         EXPECT_EQ (presets().loadPreviousPreset(), before) << "previous before entry " << index;
         EXPECT_FLOAT_EQ (depth(), depthAt (before));
+    }
+}
+
+// The host's saved state tells which entry is current, so an instance
+// restored from it goes on from that file, not from another of its name.
+TEST_P (PresetListEntries, StayCurrentInAnInstanceRestoredFromTheHostsState)
+{
+    const auto listedPresets = presets().getListedPresets();
+    ASSERT_EQ ((int) listedPresets.size(), count());
+
+    for (int index = 0; index < count(); ++index)
+    {
+        ASSERT_TRUE (presets().loadPresetFile (listedPresets[(size_t) index].file)) << index;
+        juce::MemoryBlock saved;
+        plugin().getStateInformation (saved);
+
+        processor.reset();
+        ASSERT_TRUE (plugin().restoreState (saved.getData(), (int) saved.getSize())) << index;
+        EXPECT_EQ (presets().getCurrentPresetIndex(), index);
+        EXPECT_FLOAT_EQ (depth(), depthAt (index)) << "entry " << index;
+
+        const auto after = (index + 1) % count();
+        EXPECT_EQ (presets().loadNextPreset(), after) << "next after entry " << index;
+        EXPECT_FLOAT_EQ (depth(), depthAt (after));
     }
 }
 
@@ -195,12 +258,97 @@
 
         ASSERT_EQ (presets().loadNextPreset(), 0);
         ASSERT_FLOAT_EQ (depth(), 0.7f);
+
+        const auto plan = presets().planDelete (presets().getListedPresets());
+        ASSERT_EQ (plan.check, PresetManager::DeleteCheck::deletes);
+        EXPECT_TRUE (std::filesystem::equivalent (plan.file, path));
         presets().deletePreset (presets().getCurrentPreset());
 
         EXPECT_FALSE (std::filesystem::exists (path));
         EXPECT_EQ (presets().getCurrentPreset(), "");
         EXPECT_TRUE (presets().getListedPresets().empty());
     }
+}
+
+// A state that holds a name but no file doesn't tell which file of a
+// repeated name it means: Delete leaves them all.
+TEST_F (PresetRig, DeleteLeavesARepeatedNameAloneWhenNoFileIsRecordedForIt)
+{
+    const auto atTop = writePreset ("Kick.preset", 0.7f);
+    const auto inFolder = writePreset ("Zoo/Kick.preset", 0.6f);
+    setCurrentName ("Kick");
+
+    EXPECT_EQ (presets().getCurrentPresetIndex(), 0);
+    EXPECT_EQ (presets().planDelete (presets().getListedPresets()).check, PresetManager::DeleteCheck::unknownFile);
+    presets().deletePreset ("Kick");
+
+    EXPECT_TRUE (atTop.existsAsFile());
+    EXPECT_TRUE (inFolder.existsAsFile());
+}
+
+// A save under the name of an entry in a sub-folder makes a preset of its
+// own at the top, which is the current entry from then on.
+TEST_F (PresetRig, SavingUnderTheNameOfAnEntryInASubFolderLeavesItsFileAlone)
+{
+    writePreset ("Drums/Kick.preset", 0.6f);
+    ASSERT_EQ (presets().loadNextPreset(), 0);
+    setDepth (0.7f);
+
+    const auto plan = presets().planSave ("Kick");
+    EXPECT_FALSE (plan.replaces);
+    ASSERT_EQ (presets().savePreset ("Kick", plan), PresetManager::SaveResult::saved);
+    EXPECT_TRUE (presetFolder().getChildFile ("Kick.preset").existsAsFile());
+    EXPECT_EQ (presets().getCurrentPresetIndex(), 1);
+
+    EXPECT_EQ (presets().loadNextPreset(), 0);
+    EXPECT_FLOAT_EQ (depth(), 0.6f);
+    EXPECT_EQ (presets().loadNextPreset(), 1);
+    EXPECT_FLOAT_EQ (depth(), 0.7f);
+}
+
+// The current entry is a file, not a position: it moves with its file in the
+// list, and gives way to the first entry of its name when the file goes.
+TEST_F (PresetRig, TheCurrentEntryFollowsItsFileWhenTheFolderChanges)
+{
+    writePreset ("Bank2/Lead.preset", 0.2f);
+    const auto current = writePreset ("Bank3/Lead.preset", 0.3f);
+    ASSERT_TRUE (presets().loadPresetFile (stdPath (current)));
+    EXPECT_EQ (presets().getCurrentPresetIndex(), 1);
+
+    writePreset ("Bank1/Lead.preset", 0.1f);
+    EXPECT_EQ (presets().getCurrentPresetIndex(), 2);
+
+    ASSERT_TRUE (current.deleteFile());
+    EXPECT_EQ (presets().getCurrentPresetIndex(), 0);
+    EXPECT_EQ (presets().loadNextPreset(), 1);
+    EXPECT_FLOAT_EQ (depth(), 0.2f);
+}
+
+// Steps through a list read earlier count in that list, whatever has become
+// of the folder, and pass over the entries that no longer load.
+TEST_F (PresetRig, SteppingThroughAnOutdatedListPassesOverWhatNoLongerLoads)
+{
+    writePreset ("A.preset", 0.1f);
+    const auto gone = writePreset ("B.preset", 0.2f);
+    const auto damaged = writePreset ("C.preset", 0.3f);
+    writePreset ("D.preset", 0.4f);
+    const auto list = presets().getListedPresets();
+
+    ASSERT_TRUE (gone.deleteFile());
+    writeText (damaged, "not a preset");
+    writePreset ("E.preset", 0.5f);
+
+    ASSERT_EQ (presets().loadNextPreset (list), 0);
+    EXPECT_EQ (presets().loadNextPreset (list), 3);
+    EXPECT_FLOAT_EQ (depth(), 0.4f);
+    EXPECT_EQ (presets().loadNextPreset (list), 0) << "the file added since isn't in the list";
+    EXPECT_EQ (presets().loadPreviousPreset (list), 3);
+    EXPECT_EQ (presets().loadPreviousPreset (list), 0);
+
+    EXPECT_EQ (presets().loadPresetEntry (stdPath (damaged)).describe(), "damaged or not a preset");
+    EXPECT_FLOAT_EQ (depth(), 0.1f);
+    EXPECT_EQ (presets().loadNextPreset(), 2) << "the folder now holds A, C, D and E";
+    EXPECT_FLOAT_EQ (depth(), 0.4f);
 }
 
 // A file outside the preset folder, or not a preset file, is never loaded
@@ -238,6 +386,26 @@
     }
 }
 
+// A save over the current entry writes that entry's file, also when its
+// listed name doesn't spell the bytes of the file name.
+TEST_F (PresetRig, SavingOverACurrentEntryThatIsNotUtf8WritesItsOwnFile)
+{
+    const auto path = writeRaw ("caf\xe9.preset", 0.3f);
+    ASSERT_EQ (presets().loadNextPreset(), 0);
+    setDepth (0.7f);
+
+    const auto name = presets().getCurrentPreset();
+    const auto plan = presets().planSave (name);
+    EXPECT_TRUE (plan.replaces);
+    EXPECT_TRUE (std::filesystem::equivalent (plan.file, path));
+    ASSERT_EQ (presets().savePreset (name, plan), PresetManager::SaveResult::saved);
+    EXPECT_EQ ((int) presets().getListedPresets().size(), 1) << "no second file beside it";
+
+    setDepth (0.1f);
+    ASSERT_TRUE (presets().loadPresetFile (path));
+    EXPECT_FLOAT_EQ (depth(), 0.7f);
+}
+
 // Saving "case" beside "CaSe.preset" writes a preset of its own that loads
 // back, by name and from the list.
 TEST_F (PresetRig, APresetSavedBesideANameDifferingInLetterCaseLoadsBack)
